The limit tests mostly look at the connection that breaks a limit and say little about the pages beside it. A server that ended or froze a neighbouring session when it turned away an extra page, dropped an oversized message, hung up an idle session or held back a burst of input could still pass. In a classroom, that is the failure that hurts most. The tests should show that in these four situations the other open session goes on taking keys, and that the right number of programs is still running where one is ended or refused.

The cases for connection cost ask whether the offending connection gets what it deserves. When a third page arrives at a limit of two, the test checks that it is closed with the word "full" and that two programs are running. That says the two earlier programs exist, but not that their pages still reach them. A server that kept both processes alive and stopped forwarding their keys would satisfy the count.

The other limits have the same hole. The message case opens one WebSocket, sends 10000 blanks, and waits for the close and for no program to remain. With a single session, "this program ended" and "all programs ended" are the same observation. The idle case also ends on NoProgramLeft, so it cannot tell a per-session clock from one that clears the whole server. The budget case types into one session only.

So what I need is a second session beside the first, and a way to ask whether it is still alive in the sense a pupil cares about. The name field is a good place for that. The budget test already relies on "k" appearing as "Eleve : k" and on backspaces being accepted in that field. Typing a letter and erasing it is therefore a full round trip through the server and the program, and it leaves the field empty for the next question.

I put this in the WebLimits fixture as two helpers. OpenNameField connects, waits for "[ENTREE]", sends a carriage return and waits for "Eleve : ". TakesKeys sends "k", waits for it on the screen, sends the backspace and waits for it to go. Both return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-opened session. The caller writes ASSERT_TRUE or EXPECT_TRUE and adds the screen or the log.

I considered checking only that the neighbour's Closed() is false. That is weaker: the client learns of a close by playing what arrives, so a flag read without waiting can be stale, and an open socket does not show that the program behind it still reads. A key echoed on the screen needs the whole path to work. The process count stays useful next to it, since it catches a program left behind, which the keys cannot show.

In the program limit test, a and b now go as far as the name field before c arrives. They still pass through "[ENTREE]", so the earlier wait is kept. After c is refused, both must take keys. When a has left and d has got in, I check that two programs run and that b still answers. Without that last part, a server that made room for d by cutting off b would pass, because d's screen alone says nothing about b.

For the idle limit I add a separate case with two sessions and a limit of 3 seconds. The one called left is opened second and then not touched, while used is typed in every round until left closes. The order matters. Because used is opened first, it has already lived longer than the idle limit when left is ended, so its survival is due to its keys and not to its being younger.

The loop waits up to 200 milliseconds for the close and otherwise sends another pair of keys to used, with a deadline of 15 seconds so that a server that never ends left fails instead of hanging the run. Afterwards left must have received "idle" as its last word. I ask used for keys before waiting for the program count to reach one, because a slow wait could otherwise let used run into its own idle limit and blur the result.

I choose 3 seconds here since the first session sits untouched while the second one opens. A limit of 1 second would leave little room on a busy machine, and the failure would say nothing about the server. The price is a few seconds of test time. TakesKeys also causes both input and output, so the case does not depend on which of the two the server probably counts as activity.

In the oversized case, a session called other is opened before the one that misbehaves. Just before the 10000 blanks there must be two programs. After the close, other must take keys and the count must fall to one. Under the present lines the count goes from one to zero; under the new ones it goes from two to one, and then to zero once other closes. The final NoProgramLeft check is kept, so a leftover program is still caught.

I also ask for "/" once more at that point and expect 200. The test has by then sent a request with oversized headers, an oversized body and an oversized message, so one plain request shows that the server still serves pages after such refusals. The connection limit test already expects 200 for the same request when there is room, so this relies on nothing new.

For the input budget, the comment in the test gives the figures: 64 bytes at once, then 16 a second. The new case sends 160 backspaces and a "k" in one session, which is 161 bytes. That leaves 97 bytes to wait for, or about six seconds. Meanwhile the other session types its letter and must have it shown and erased within three seconds. The burst's own "k" must still arrive, and no sooner than four seconds after it is sent.

The two bounds work together. The upper one says the neighbour is not queued behind the burst, and the lower one shows that the burst really was still waiting when the neighbour was answered. Four seconds instead of six leaves slack for how the server rounds its budget, as the existing case does when it asks for 1500 milliseconds of an expected two seconds. I do not claim that this rules out every way of sharing a budget, but it pins what a pupil would notice.

The existing budget test now opens its session through OpenNameField too. The sequence is the same, including the one byte for the carriage return, so its arithmetic is unaffected. What still has to be checked by running the suite is the slack in the timed cases on a loaded machine. The limits leave the expected values well inside, but they are wall-clock limits all the same.

@@ -32,26 +32,47 @@
   bool connected_ = false;
 };
 
-class WebLimits : public WebServerTest {};
+class WebLimits : public WebServerTest {
+ protected:
+  // Opens a session and goes on to its empty name field.
+  bool OpenNameField(WsClient& ws) {
+    if (!ws.Connect(port(), "/ws") || !ws.WaitForText("[ENTREE]")) return false;
+    ws.SendKeys("\r");
+    return ws.WaitForText("Eleve : ");
+  }
+
+  // Whether a session at its empty name field still answers: a letter typed
+  // there is shown, and a backspace takes it away again.
+  bool TakesKeys(WsClient& ws, int ms = 15000) {
+    ws.SendKeys("k");
+    if (!ws.WaitForText("Eleve : k", ms)) return false;
+    ws.SendKeys("\x7f");
+    return ws.WaitFor([&] { return !ws.Screen().Shows("Eleve : k"); }, ms);
+  }
+};
 
 TEST_F(WebLimits, NoMoreProgramsRunThanTheLimit) {
   Start({"--max-connections", "2"});
   WsClient a, b, c;
-  ASSERT_TRUE(a.Connect(port(), "/ws"));
-  ASSERT_TRUE(b.Connect(port(), "/ws"));
-  ASSERT_TRUE(a.WaitForText("[ENTREE]"));
-  ASSERT_TRUE(b.WaitForText("[ENTREE]"));
+  ASSERT_TRUE(OpenNameField(a)) << a.Screen().All();
+  ASSERT_TRUE(OpenNameField(b)) << b.Screen().All();
   ASSERT_TRUE(c.Connect(port(), "/ws"));
   EXPECT_TRUE(c.WaitClosed());
   ASSERT_FALSE(c.Words().empty());
   EXPECT_EQ(c.Words().back(), "full");
   EXPECT_EQ(server_->Children().size(), 2u);
+  // The refusal disturbs neither of the pages that were there first.
+  EXPECT_TRUE(TakesKeys(a)) << a.Screen().All();
+  EXPECT_TRUE(TakesKeys(b)) << b.Screen().All();
   // One page leaves: its place is free again.
   a.Close();
   ASSERT_TRUE(b.WaitFor([&] { return server_->Children().size() == 1; }, 15000)) << log();
   WsClient d;
   ASSERT_TRUE(d.Connect(port(), "/ws"));
   EXPECT_TRUE(d.WaitForText("[ENTREE]")) << d.Screen().All();
+  // The newcomer has the free place, not that of the page that stayed.
+  EXPECT_EQ(server_->Children().size(), 2u);
+  EXPECT_TRUE(TakesKeys(b)) << b.Screen().All();
 }
 
 TEST_F(WebLimits, NoMoreConnectionsAreOpenThanTheLimit) {
@@ -85,18 +106,47 @@
   EXPECT_TRUE(NoProgramLeft()) << log();
 }
 
+// Idle time is counted for each session: one that is typed in goes on while
+// another that is left alone is ended.
+TEST_F(WebLimits, ASessionInUseOutlivesAnIdleOne) {
+  Start({"--idle-seconds", "3"});
+  // The one in use is the older: it has passed the limit when the other ends.
+  WsClient used, left;
+  ASSERT_TRUE(OpenNameField(used)) << used.Screen().All();
+  ASSERT_TRUE(OpenNameField(left)) << left.Screen().All();
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (!left.WaitClosed(200) && Clock::now() < deadline)
+    ASSERT_TRUE(TakesKeys(used)) << log();
+  ASSERT_TRUE(left.Closed()) << log();
+  ASSERT_FALSE(left.Words().empty());
+  EXPECT_EQ(left.Words().back(), "idle");
+  EXPECT_TRUE(TakesKeys(used)) << log();
+  EXPECT_FALSE(used.Closed());
+  // Only the program of the idle session is hung up.
+  EXPECT_TRUE(used.WaitFor([&] { return server_->Children().size() == 1; }, 15000)) << log();
+}
+
 TEST_F(WebLimits, OversizedRequestsAreRefused) {
   Start();
   const std::string big =
       "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(16000, 'a') + "\r\n\r\n";
   EXPECT_EQ(ParseReply(RawExchange(port(), big)).status, 431);
   EXPECT_EQ(Request(port(), "POST", "/teacher/login", std::string(5000, 'p')).status, 413);
-  // A message past the limit ends the WebSocket, and the program with it.
+  // A message past the limit ends the WebSocket, and the program with it, but
+  // not the session beside it.
+  WsClient other;
+  ASSERT_TRUE(OpenNameField(other)) << other.Screen().All();
   WsClient ws;
   ASSERT_TRUE(ws.Connect(port(), "/ws"));
   ASSERT_TRUE(ws.WaitForText("[ENTREE]"));
+  EXPECT_EQ(server_->Children().size(), 2u);
   ws.SendKeys(std::string(10000, ' '));
   EXPECT_TRUE(ws.WaitClosed());
+  EXPECT_TRUE(TakesKeys(other)) << other.Screen().All();
+  EXPECT_TRUE(other.WaitFor([&] { return server_->Children().size() == 1; }, 15000)) << log();
+  // After all these refusals the server still gives its page.
+  EXPECT_EQ(Request(port(), "GET", "/").status, 200);
+  other.Close();
   EXPECT_TRUE(NoProgramLeft()) << log();
 }
 
@@ -105,10 +155,7 @@
 TEST_F(WebLimits, InputPastTheBudgetWaits) {
   Start({"--input-bytes-per-second", "16"});  // 64 bytes at once, then 16 a second
   WsClient ws;
-  ASSERT_TRUE(ws.Connect(port(), "/ws"));
-  ASSERT_TRUE(ws.WaitForText("[ENTREE]"));
-  ws.SendKeys("\r");
-  ASSERT_TRUE(ws.WaitForText("Eleve : ")) << ws.Screen().All();
+  ASSERT_TRUE(OpenNameField(ws)) << ws.Screen().All();
   // Backspaces in the empty name field change nothing on the screen.
   for (int i = 0; i < 12; ++i) ws.SendKeys(std::string(8, '\x7f'));
   const auto sent = Clock::now();
@@ -116,6 +163,23 @@
   ASSERT_TRUE(ws.WaitForText("Eleve : k", 15000)) << ws.Screen().All();
   // 97 bytes against 64 at once: about two seconds' wait.
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(1500));
+}
+
+// The wait is for the connection that sent too much: a key typed in another
+// session is answered while the burst is still held back.
+TEST_F(WebLimits, ABurstKeepsNoOtherSessionWaiting) {
+  Start({"--input-bytes-per-second", "16"});  // 64 bytes at once, then 16 a second
+  WsClient burst, other;
+  ASSERT_TRUE(OpenNameField(burst)) << burst.Screen().All();
+  ASSERT_TRUE(OpenNameField(other)) << other.Screen().All();
+  for (int i = 0; i < 20; ++i) burst.SendKeys(std::string(8, '\x7f'));
+  const auto sent = Clock::now();
+  burst.SendKeys("k");
+  EXPECT_TRUE(TakesKeys(other)) << other.Screen().All();
+  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(3000));
+  // 161 bytes against 64 at once: about six seconds' wait.
+  ASSERT_TRUE(burst.WaitForText("Eleve : k", 20000)) << burst.Screen().All();
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(4000));
 }
 
 TEST_F(WebLimits, TheLogHoldsNoSecret) {
